The line-reading tests never try a file that starts with a UTF-8 byte order mark, though the reader promises to pass over such a mark and still call the first line line 1. They should cover a mark at the start of a file, a partial mark, and a mark further on, with each buffer size. They should also check the reader's line count, because warnings depend on it.

The contract in the text file header says that the bytes EF BB BF at the very start of a file are passed over as if absent, and that the first line is still line 1. The generated files cannot test this, because GeneratedFiles draws its bytes from a fixed set that does not contain 0xEF. ReadAllLines also says nothing about numbering. Once its loop ends, it checks that IoStatus is 0 and closes the file, so a reader that returned the right lines but counted them wrongly would pass. That count matters because the report of a cut line uses lines_read as its line number.

The count check belongs in ReadAllLines, before CloseTextFile. The helper collects one entry in lines for each ReadTextLine call, so lines.size() is the value that lines_read must have. With the check there, every file read through the helper gets it, the generated ones included. It also covers the mark: if the mark were counted as a line of its own, the count would no longer match.

For the mark itself I prefer a short table of contents and expected lines over putting the mark in front of generated files. The interesting cases are few and exact, and literal expectations do not depend on how ReferenceLines handles the mark. I still compare ReferenceLines with the same literals, so the byte-by-byte reading is held to the rule as well. Each case runs with the built-in 128-byte buffer and with 512 and 16384 bytes.

Take a mark followed by "one", CR LF and "two". The table expects the lines "one" and "two", and the helper now also requires lines_read to be 2, where today only the status would be checked after the loop. Take instead 126 letters and a CR LF, then a mark and "two". The first line and its end fill exactly 128 bytes, so with the built-in buffer the mark should be the first thing in the second fill. It must stay in the text, and the second line is the three mark bytes followed by "two". A reader that looked for the mark at the start of every fill would fail here with the small buffer and pass with the larger ones, which is why this length is worth choosing.

The remaining cases cover the limits of the rule. A file that holds only the mark has no lines, and neither has one where Ctrl-Z follows the mark directly. Two of the three mark bytes are ordinary text, both as the whole file and in front of "one". After a mark, a line of 300 letters keeps 255 of them, so the mark takes no room from the line. All of this follows from the documented rules, so I expect the reader to pass without any change to it.

@@ -29,6 +29,7 @@
     lines.emplace_back(line.View());
   }
   EXPECT_EQ(0, runtime.IoStatus);
+  EXPECT_EQ(lines.size(), file.lines_read);
   CloseTextFile(file);
   ReleaseTextBuffer(file);
   return lines;
@@ -45,6 +46,37 @@
     for (int32_t size : {0, 512, 16384}) {
       SCOPED_TRACE("buffer " + std::to_string(size == 0 ? 128 : size));
       EXPECT_EQ(expected, ReadAllLines(host, size));
+    }
+  }
+}
+
+// A UTF-8 byte order mark at the very start is passed over as if absent; a part of one, or one
+// further on, is text, also where it comes first in a later fill of the built-in buffer.
+TEST(TextFileLinesTest, PassesOverAByteOrderMarkAtTheStartOnly) {
+  struct Case {
+    std::string contents;
+    std::vector<std::string> lines;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string first_line(126, 'a');  // with its CR LF, 128 bytes
+  const std::vector<Case> cases = {
+      {mark, {}},
+      {mark + "\x1aone", {}},
+      {mark + "one\r\ntwo", {"one", "two"}},
+      {mark + std::string(300, 'a') + "\r\nb", {std::string(255, 'a'), "b"}},
+      {"\xEF\xBB", {"\xEF\xBB"}},
+      {"\xEF\xBBone\r\n", {"\xEF\xBBone"}},
+      {first_line + "\r\n" + mark + "two", {first_line, mark + "two"}},
+  };
+  int case_number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(case_number++));
+    EXPECT_EQ(c.lines, ReferenceLines(c.contents));
+    FakeHost host;
+    host.AddFile("IN.TXT", c.contents);
+    for (int32_t size : {0, 512, 16384}) {
+      SCOPED_TRACE("buffer " + std::to_string(size == 0 ? 128 : size));
+      EXPECT_EQ(c.lines, ReadAllLines(host, size));
     }
   }
 }
